The number benchmarks time FormatReal and ParseReal, and their standard library baselines, on one kind of input for each direction. The doubles nearly always have 14 or 15 significant digits, and the texts are padded fields with a ten-digit mantissa and an exponent. Everyday values such as 12.5 or -300 are practically never measured, so a slowdown or a gain on them goes unnoticed. Please report the same timings and keldo-to-baseline ratios for short plain values too, in both directions. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The doubles fed to the format benchmarks come from a mantissa drawn uniformly between 1 and 999999999999999. A uniform draw over that range gives a 15-digit integer nine times out of ten, and most of the remainder have 14 digits. The comment on the parse side describes coefficient texts: fields with blanks around a ten-digit mantissa and a two-digit exponent. Both sets are sensible, but each one covers the long end of what the two functions handle.

What is missing is the short end. FormatReal produces 15 digits, drops the trailing zeros and then chooses between a plain layout and one with an exponent. With the present mantissas there is seldom more than a zero or two to drop. ParseReal always gets an exponent to read and ten fraction digits to accumulate. Nothing here tells me how keldo compares with its baselines when the number is simply 12.5.

Take 12.5 as the example. To come out of the present generator, it would need a mantissa such as 125 or 125000000000000 together with a matching exponent, which practically never happens in 1024 draws. In the new set it arises from the digits 125 with one decimal place. FormatReal then has twelve trailing zeros to drop before it writes "12.5", and the parse side receives exactly that text, without blanks or an exponent.

I could mix short values into the existing inputs, but I reject that for two reasons. It would shift the figures of every current benchmark, so they could no longer be compared with earlier runs. It would also average two different workloads into one number, which hides exactly the difference I want to see. Separate inputs with their own benchmarks keep the old figures meaningful and let the two cases be read side by side.

For the short doubles I draw an integer from 1 to 9999 and a number of decimal places from 0 to 3, and I divide by the power of ten. Dividing an integer by 10, 100 or 1000 rounds once and gives the double nearest to the decimal fraction, whereas multiplying by 0.01 would round twice. The result lies between 0.001 and 9999 in magnitude, which keeps it within the range where FormatReal writes no exponent. The sign alternates by index, so half of the values are negative.

I store the two random draws in separate variables before the division. The order in which the operands of an arithmetic operator are evaluated is unspecified in C++, so two draws from one engine inside a single expression could be swapped by another compiler. Separate statements fix that order. The engine gets its own fixed seed, so the draws do not depend on the other inputs.

The short texts are derived from the short doubles by snprintf with "%.15g", rather than from a second random draw. That gives both directions the same numbers and the shortest plain spelling of each: -0.001 becomes "-0.001" and 300 becomes "300". With at most four significant digits and at most three decimal places, no text is longer than six characters including the sign, so the 32-byte buffer is ample. None of them contains a blank or an exponent.

The functions that make a single format or parse call take only the state and one value, so they work on the new inputs as they are. RunOver and RunRatio also take the inputs as an argument, so I only need new benchmark functions that pass the short sets. Each existing comparison gets a counterpart with the suffix Short: five plain timings and three ratios. Keeping the baselines matters, because keldo's time on short values says little until to_chars, snprintf and strtod are timed on the same values.

The visible effect is eight additional results and a correspondingly longer full run. A benchmark filter is a regular expression, so an unanchored BM_FormatReal will now select the short variants as well; anyone who wants a single benchmark can anchor the pattern. The comment at the top of the file should mention the new group, and a remark at the mantissa distribution should say why that set holds almost no short values.

There is no pass or fail test for timings, but some properties are worth checking by hand. Every short double should format to the text that "%.15g" gives, apart from nothing more than the decimal mark if that is configured differently, and every short text should parse back to its double. A listing of the benchmarks should show the old eight names unchanged, followed by the eight new ones. I would not set a threshold on the ratios, since they depend on the machine and on the standard library.

@@ -1,7 +1,9 @@
 // FormatReal and ParseReal beside snprintf("%.15g"), std::to_chars with
 // precision 15 and strtod, on the same inputs. Each *Ratio benchmark times
 // the two in alternation within one run and reports keldo's time per call
-// divided by the baseline's (below 1 means keldo is faster).
+// divided by the baseline's (below 1 means keldo is faster). The *Short
+// benchmarks repeat the same measurements on values of at most four
+// significant digits, written without an exponent.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,6 +28,7 @@
 const std::vector<double>& Doubles() {
   static const std::vector<double> values = [] {
     std::mt19937_64 engine(20260101);
+    // Uniform, so nine in ten have 15 digits; ShortDoubles has the short ones.
     std::uniform_int_distribution<std::int64_t> mantissa(1, 999999999999999);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::vector<double> v;
@@ -36,6 +39,41 @@
     return v;
   }();
   return values;
+}
+
+// Short values: at most four significant digits and three decimal places,
+// from 0.001 to 9999 in magnitude, half of them negative. FormatReal drops at
+// least 11 trailing zeros from each and writes no exponent.
+const std::vector<double>& ShortDoubles() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 engine(20260103);
+    std::uniform_int_distribution<int> mantissa(1, 9999);
+    std::uniform_int_distribution<int> decimals(0, 3);
+    std::vector<double> v;
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      const int digits = mantissa(engine);
+      const int places = decimals(engine);
+      const double x = digits / std::pow(10.0, places);
+      v.push_back(i % 2 == 0 ? x : -x);
+    }
+    return v;
+  }();
+  return values;
+}
+
+// The short values as plain texts of at most six characters: no blanks, no
+// exponent ("12.5", "-300").
+const std::vector<std::string>& ShortTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (const double value : ShortDoubles()) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.15g", value);
+      t.emplace_back(buffer);
+    }
+    return t;
+  }();
+  return texts;
 }
 
 // Coefficient texts as the files hold them: 17-character fields with blanks
@@ -95,6 +133,13 @@
 void BM_SnprintfG15(benchmark::State& s) { RunOver(s, Doubles(), FormatWithSnprintf); }
 void BM_ParseReal(benchmark::State& s) { RunOver(s, Texts(), ParseWithKeldo); }
 void BM_Strtod(benchmark::State& s) { RunOver(s, Texts(), ParseWithStrtod); }
+void BM_FormatRealShort(benchmark::State& s) { RunOver(s, ShortDoubles(), FormatWithKeldo); }
+void BM_ToCharsGeneral15Short(benchmark::State& s) {
+  RunOver(s, ShortDoubles(), FormatWithToChars);
+}
+void BM_SnprintfG15Short(benchmark::State& s) { RunOver(s, ShortDoubles(), FormatWithSnprintf); }
+void BM_ParseRealShort(benchmark::State& s) { RunOver(s, ShortTexts(), ParseWithKeldo); }
+void BM_StrtodShort(benchmark::State& s) { RunOver(s, ShortTexts(), ParseWithStrtod); }
 
 // Times keldo and the baseline in alternation over the same inputs.
 template <typename Input, typename Keldo, typename Baseline>
@@ -129,6 +174,15 @@
 void BM_ParseRealRatioStrtod(benchmark::State& s) {
   RunRatio(s, Texts(), ParseWithKeldo, ParseWithStrtod);
 }
+void BM_FormatRealRatioToCharsShort(benchmark::State& s) {
+  RunRatio(s, ShortDoubles(), FormatWithKeldo, FormatWithToChars);
+}
+void BM_FormatRealRatioSnprintfShort(benchmark::State& s) {
+  RunRatio(s, ShortDoubles(), FormatWithKeldo, FormatWithSnprintf);
+}
+void BM_ParseRealRatioStrtodShort(benchmark::State& s) {
+  RunRatio(s, ShortTexts(), ParseWithKeldo, ParseWithStrtod);
+}
 
 BENCHMARK(BM_FormatReal);
 BENCHMARK(BM_ToCharsGeneral15);
@@ -138,5 +192,13 @@
 BENCHMARK(BM_FormatRealRatioToChars);
 BENCHMARK(BM_FormatRealRatioSnprintf);
 BENCHMARK(BM_ParseRealRatioStrtod);
+BENCHMARK(BM_FormatRealShort);
+BENCHMARK(BM_ToCharsGeneral15Short);
+BENCHMARK(BM_SnprintfG15Short);
+BENCHMARK(BM_ParseRealShort);
+BENCHMARK(BM_StrtodShort);
+BENCHMARK(BM_FormatRealRatioToCharsShort);
+BENCHMARK(BM_FormatRealRatioSnprintfShort);
+BENCHMARK(BM_ParseRealRatioStrtodShort);
 
 }  // namespace
